Installing another audio back end while the layer is running abandons the old one. audio_SetBackend only swaps a pointer, so the old back end keeps its output, voices and streams open, and a later audio_Shutdown goes to the new one instead. A back end that was started through audio_Startup should be shut down once when another takes its place. If the swap happens inside an end callback, the old back end must first finish the poll it is in. Swaps made while the layer is shut down should behave as they do today, and the new back end should still wait for audio_Startup.

audio_SetBackend assigns g_Backend and does nothing else. Its comment admits this: neither back end is started, shut down or told, and the caller is asked to swap before audio_Startup or after audio_Shutdown. AudioBackend.h gives the same advice. Nothing in the code enforces the rule or softens the result of breaking it.

The result is bad because audio_Startup and audio_Shutdown both resolve the back end at the moment of the call. Once the pointer has moved, audio_Shutdown reaches the new back end, and no entry point leads to the old one any more. Whatever the old one had open stays open, unless somebody kept a reference and calls Shutdown on it directly. The cause is that this layer does not remember which back end it started.

Take two back ends, a and b. The caller runs audio_SetBackend(&a), audio_Startup(), audio_SetBackend(&b) and audio_Shutdown(). Under the present lines, a receives one Startup and no Shutdown, while b receives one Shutdown and was never started. With the new lines, the second audio_SetBackend finds a in g_Started, sees that it is not the installed back end, and calls its Shutdown once. The final audio_Shutdown still goes to b, exactly as it does now, because the rule that calls go to the installed back end is not in question.

The memory I need is small: g_Started holds the back ends that were started through audio_Startup and have not been shut down since. audio_Startup enters the current back end after its Startup returns, and a second audio_Startup does not enter it twice. audio_Shutdown takes it out and then forwards, whether or not it was in the list, so an audio_Shutdown without a matching start still reaches the back end as before.

I considered keeping the running back end in charge until audio_Shutdown and letting the new one take over only then. That would avoid mixing handles, but it reverses the documented behaviour that a change takes effect with the very next entry point. A test that installs a fake while something else is still running would find its calls going to the wrong place. Shutting down the old back end keeps the dispatch as it is and only adds the missing cleanup.

I also considered starting the new back end automatically when the old one was running. I decide against it, because a caller that follows the swap with audio_Startup, which is the natural order, would then start it twice. It would also open the default OpenAL back end for a caller that only wants to restore the default with null. After a swap the layer is therefore simply not started, and the header already says that audio_Startup comes before any other call.

The hard case is a swap from an end callback. The callbacks run inside audio_Poll, on the caller's stack, so the old back end's Poll is still active when the callback calls audio_SetBackend. Calling Shutdown at that moment would probably free voices that the Poll is still walking over. The shutdown has to wait until that Poll has returned.

For this I count the audio_Poll calls on the stack in g_PollDepth. ShutDownReplaced does nothing while the count is above zero, and audio_Poll calls it again after its own count has been taken back. I count rather than keep a flag because a callback may itself call audio_Poll. With a flag, the inner call would clear it on return, and the outer Poll would lose its protection. With the count, the inner call brings it from 2 back to 1, and only the outermost call brings it to 0 and lets the shutdown run.

As a second example, a is started and a callback inside its Poll runs audio_SetBackend(&b) and then audio_Startup(). Today a gets no Shutdown at all. With the new lines, the swap finds g_PollDepth at 1 and leaves a alone, audio_Startup goes to b, and g_Started holds both a and b. When a's Poll returns, the count is 0, a is shut down once, and only b remains in the list.

Deciding at the end of the poll, by comparing with whichever back end is installed then, also settles a swap away and back within one callback. If the callback installs b and then a again, a is the installed back end when the poll ends, so it keeps running. A queue of pending shutdowns filled at each swap would need special code to cancel that entry. The same comparison covers installing the back end that is already installed, and it covers null against an explicit pointer to audio_OpenAlBackend(), because it compares the addresses that audio_Backend() resolves. ShutDownReplaced returns early when g_Started is empty, so a swap made while nothing is running only moves the pointer, as now.

The count lives in a small scope object, so it is restored even if a callback leaves Poll by an exception. Otherwise one such exception would leave the count above zero, and later swaps would never shut anything down. If that happens, the replaced back end stays in g_Started and is dealt with at the next outermost poll that returns normally, or at the next swap outside a poll. I do not put the shutdown itself in the destructor, because virtual calls into a back end do not belong in stack unwinding. Inside ShutDownReplaced I walk a copy of the list, since each back end is taken out of g_Started before its Shutdown is called.

Lifetime needs a clear comment, because the swap now touches the old back end. The pointer was never owned, but until now a caller could destroy a started fake and restore the default afterwards without harm. That order becomes an access to a dead object, so a started back end has to live until it is shut down. A fixture that restores the default in its teardown, before its members are destroyed, is safe; whether any test does it the other way round still has to be checked. g_Started also has a destructor, so audio_Shutdown should not be called from the destructor of another static object. Startup and shutdown probably both happen within main, but that is worth a look too.

Tests should use two recording back ends and pin down the order of calls as well as the counts. A swap while running gives the old one exactly one Shutdown and the new one no Startup. A swap before audio_Startup or after audio_Shutdown produces no extra call on either. For the callback case, the old back end should record that its Poll has returned before its Shutdown arrives, also with a nested audio_Poll in the callback. Swapping away and back inside a callback should leave the first back end without a Shutdown.

The remaining work is in the comments. The one above audio_SetBackend says that it only swaps the pointer and tells nobody, which becomes false, so it has to describe the shutdown, the wait for a running poll and the lifetime rule. Handles still belong to the back end that gave them, and swapping while shut down remains the cleaner order, so that advice stays. No signature changes, and a caller that already follows the advice in AudioBackend.h sees the same calls in the same order.

@@ -1,7 +1,10 @@
-// The layer's entry points: each forwards to the installed back end.
+// The layer's entry points: each forwards to the installed back end. The layer also remembers which
+// back ends it has started, so that one replaced while running is shut down and not left open.
 #include "platform/audio/Audio.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioBackend.h"
 
@@ -15,6 +18,53 @@
 // Null stands for the OpenAL back end. The pointer is not owned, so an installed back end must
 // outlive its use here.
 AudioBackend* g_Backend = nullptr;
+
+// The back ends started by audio_Startup and not shut down since. A replaced one stays here only
+// while a poll is on the stack; otherwise the swap itself shuts it down and takes it out.
+std::vector<AudioBackend*> g_Started;
+
+// The audio_Poll calls on the stack: more than one when an end callback polls in its turn.
+int g_PollDepth = 0;
+
+// Counts one poll for as long as it runs, also when a callback leaves it by an exception.
+struct PollScope
+{
+    PollScope() { ++g_PollDepth; }
+    ~PollScope() { --g_PollDepth; }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+};
+
+void MarkStarted(AudioBackend& backend)
+{
+    if (std::find(g_Started.begin(), g_Started.end(), &backend) == g_Started.end())
+        g_Started.push_back(&backend);
+}
+
+void MarkShutDown(AudioBackend& backend)
+{
+    g_Started.erase(std::remove(g_Started.begin(), g_Started.end(), &backend), g_Started.end());
+}
+
+// Shuts down every started back end that is no longer the installed one. During a poll it does
+// nothing, since the replaced back end may be the one whose Poll is running; audio_Poll calls it
+// again at its end.
+void ShutDownReplaced()
+{
+    if (g_PollDepth > 0 || g_Started.empty())
+        return;
+
+    const AudioBackend* const installed = &audio_Backend();
+    // A copy, because MarkShutDown changes the list during the walk.
+    const std::vector<AudioBackend*> started = g_Started;
+    for (AudioBackend* backend : started)
+    {
+        if (backend == installed)
+            continue;
+        MarkShutDown(*backend);
+        backend->Shutdown();
+    }
+}
 }
 
 // The choice is made anew on each call, so a change of back end takes effect with the very next
@@ -24,12 +74,16 @@
     return g_Backend ? *g_Backend : audio_OpenAlBackend();
 }
 
-// Only swaps the pointer: neither back end is started, shut down or told. Handles and open outputs
-// stay with the back end that gave them, so swap before audio_Startup or after audio_Shutdown.
-// Null returns to the default.
+// Null returns to the default. The new back end is not started here: that is left to the next
+// audio_Startup. A replaced back end that is still running is shut down, at once or, when the swap
+// comes from an end callback, as soon as the outermost poll has returned. It must therefore live
+// until then.
+// Handles stay with the back end that gave them and mean nothing to the next one, so the clean
+// order is still to swap before audio_Startup or after audio_Shutdown.
 void audio_SetBackend(AudioBackend* backend)
 {
     g_Backend = backend;
+    ShutDownReplaced();
 }
 
 size_t audio_RenderLoopback(float* stereo, size_t frames)
@@ -37,8 +91,19 @@
     return audio_Backend().Render(stereo, frames);
 }
 
-void audio_Startup() { audio_Backend().Startup(); }
-void audio_Shutdown() { audio_Backend().Shutdown(); }
+void audio_Startup()
+{
+    AudioBackend& backend = audio_Backend();
+    backend.Startup();
+    MarkStarted(backend);
+}
+// Forwards even when the installed back end was not started through audio_Startup.
+void audio_Shutdown()
+{
+    AudioBackend& backend = audio_Backend();
+    MarkShutDown(backend);
+    backend.Shutdown();
+}
 // The switch is held by the back end, not here, so it has to be set after the back end is
 // installed and before the output is opened on that path.
 void audio_SetUseWaveOut(bool waveOut) { audio_Backend().SetUseWaveOut(waveOut); }
@@ -153,4 +218,13 @@
 
 // End callbacks run inside this call, on the caller's stack. If polling stops, ends go unreported,
 // counted loops are not counted down and music streams run out of decoded data.
-void audio_Poll() { audio_Backend().Poll(); }
+// A callback may install another back end: the one polled here finishes its Poll first and is shut
+// down afterwards.
+void audio_Poll()
+{
+    {
+        const PollScope scope;
+        audio_Backend().Poll();
+    }
+    ShutDownReplaced();
+}
